The link tests say little about failure. When the desktop refuses a page, they try a single page and count how many addresses were attempted, without looking at which ones. The refused e-mail case leaves out the suggestion address. The About box link is only checked for a beep, so a link that tried the wrong address would pass. Please have each page checked both when refused and when opened, both e-mail addresses when refused, and the About box link for its address, its silence on success and the box staying open.

The tests for refused links work by replacing two functions on a TLinkOpener: the one that hands a URL to the desktop and the one that beeps. The WebLinks case installs an opener that appends the URL to a list called tried and returns false, plus a beeper that increments a counter. That is a sound way to imitate failure, because no real browser is involved and no sound is made. The weakness lies in what is asserted afterwards.

In that case, OpenPage is called with UrlFreeware, and the beep count is expected to be 1. Then StartEmail is called with UrlEmailSupport, the count is expected to stay at 1, and tried is expected to hold two entries. Nothing looks at the entries themselves. The list already contains the exact URLs, so the test collects the evidence it needs and then reads only its length.

TWebLinks has five page members and two e-mail addresses, and this case uses one of each. The pages share one OpenPage, so a fault in just one of them on the failing path is unlikely today. Still, the table kPages already pairs each link with its expected path, so covering every page costs a loop and not five copies of the case.

The About box has the same gap in a sharper form. Its failing test installs an opener that ignores its argument and returns false, then expects one beep. Suppose TUrlLabel passed an empty QUrl to its opener. The present test sees beeps equal to 1 and passes. With the address recorded, the attempted URL would be compared with Site("/"), and the empty string would fail.

The successful side is thin as well. APageTheDesktopOpensDoesNotBeep opens UrlSuggest, expects no beeps and one delivered URL, and stops there. The About box case that follows a successful click checks the address that arrives, but installs no beeper, so a label that opened the page and beeped as well would go unnoticed.

The opener and beeper lambdas would now be needed in three failing cases, and each would need the recording part too. I therefore put them in one small class, RefusingDesktop, which takes a TLinkOpener by reference and installs both functions on it. Its public members tried and beeps hold what reached either one. This works for TWebLinks and for TUrlLabel alike, since both expose a public member named Opener of that type.

I considered giving that class a flag for whether the imitated desktop succeeds, and using it for the silent cases as well. I decide against it. The successful cases go through UrlCatcher and the opener's default way to the desktop, so they also show that a delivered page is reported as opened. A replaced opener that simply returned true would bypass that, and the silence would prove less. There, only the beeper is replaced.

The lambdas in RefusingDesktop capture this, which has two consequences. A copy would keep empty records while the opener went on writing to the first object, so copying is deleted. The opener also must not be used after the recorder is gone. In these tests the recorder is a local declared after the object it attaches to, so it is destroyed first, but nothing opens a link during destruction. A comment on the class states the rule.

For refused pages, I build a new TWebLinks and a new RefusingDesktop inside the loop. With UrlFreeware, the old case gives beeps 1 and one entry in tried, and says nothing about that entry. The new case gives the same two counts and also requires the entry to equal Site(page.path). The same holds for every other row in kPages, and SCOPED_TRACE names the row if one fails.

The e-mail half becomes a case of its own, but it keeps the refused page in front. That order matters: a beep count of 0 after two failed e-mails could also mean that the beeper was never installed. Opening UrlFreeware first brings the count to 1, which proves the counter works, and the two StartEmail calls must then leave it at 1. The list must hold three entries, the last two being the mailto: forms of kSuggestEmail and kSupportEmail.

This relies on StartEmail passing the opener the same mailto: URL that it passes to the desktop. The opener takes a QUrl and TLinkOpener offers MailtoUrl to build one, so this is almost certainly the case. The comment in its header says the result of starting a message is not checked, which is why silence is the right expectation for a refused address and not an accident worth leaving open.

For the refused About box link, I show the box and click twice. After the first click, beeps and tried.size() are both 1; after the second, both are 2. Each time the last address must be Site("/") and the box must still be visible. The second click pins down that a failure does not use the link up. The header describes the box as closed only with its OK button, so staying open follows from its stated behaviour.

The successful click gets the matching checks: no beep, and the box still visible. The beeper is set on link->Opener before the click, and the label's own opener stays in place so that UrlCatcher still receives the page. In the WebLinks case I clear desktop.opened on each pass, so the count of one belongs to the page being checked, while beeps is never reset and must remain 0 across the whole loop.

No existing expectation is weakened: the single beep for a refused page, the silent refused e-mail and the delivered pages are all still asserted. One case is split in two and takes new names, so anyone who filters tests by the old name has to adjust the filter. Since the code now names TLinkOpener directly, I include its header instead of relying on another one to bring it in. The program itself needs no change.

@@ -27,6 +27,7 @@
 #include "ui/FreshModal.h"
 #include "ui/Hint.h"
 #include "ui/InformationBox.h"
+#include "ui/LinkOpener.h"
 #include "ui/UrlLabel.h"
 #include "ui/WebLinks.h"
 #include "widgets/Contrast.h"
@@ -39,6 +40,26 @@
 QString Site(const char* path) {
     return QString(kSiteUrl) + path;
 }
+
+// Imitates a desktop that opens nothing, for one opener alone: it takes the place of that opener's
+// way to the desktop and of its beeper, and records what reaches either.
+class RefusingDesktop {
+public:
+    explicit RefusingDesktop(TLinkOpener& opener) {
+        opener.setOpener([this](const QUrl& url) {
+            tried.append(url);
+            return false;
+        });
+        opener.setBeeper([this] { ++beeps; });
+    }
+    // The opener keeps a pointer to this object, so a copy would record nothing. For the same
+    // reason the opener must not be used once this object is gone.
+    RefusingDesktop(const RefusingDesktop&) = delete;
+    RefusingDesktop& operator=(const RefusingDesktop&) = delete;
+
+    QList<QUrl> tried;
+    int beeps = 0;
+};
 
 // ---- Web pages and e-mail ----
 
@@ -93,25 +114,32 @@
     EXPECT_EQ(desktop.opened[1].toString(), QStringLiteral("mailto:") + kSupportEmail);
 }
 
-TEST(WebLinks, APageTheDesktopCannotOpenBeepsOnceAndAFailedEmailIsIgnored) {
+TEST(WebLinks, EachPageTheDesktopCannotOpenIsTriedOnceAndBeepsOnce) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        // New objects for each page, so that both counts below belong to this page alone.
+        TWebLinks links;
+        RefusingDesktop refusing(links.Opener);
+        links.OpenPage(links.*page.link);
+        EXPECT_EQ(refusing.beeps, 1);
+        ASSERT_EQ(refusing.tried.size(), 1);
+        EXPECT_EQ(refusing.tried.first().toString(), Site(page.path));
+    }
+}
+
+TEST(WebLinks, FailedEmailsAreTriedButAddNoBeep) {
     TWebLinks links;
-    int beeps = 0;
-    QList<QUrl> tried;
-    // Both replacements belong to this object's opener, so nothing reaches the real desktop and no
-    // sound is made.
-    links.Opener.setBeeper([&beeps] { ++beeps; });
-    links.Opener.setOpener([&tried](const QUrl& url) {
-        tried.append(url);
-        return false;
-    });
-
+    RefusingDesktop refusing(links.Opener);
+    // The page goes first: its beep proves that one from the e-mails would have been counted.
     links.OpenPage(links.UrlFreeware);
-    EXPECT_EQ(beeps, 1);
-    // The count stays at one because a failed e-mail is silent, while the two recorded addresses
-    // show that it was attempted.
+    EXPECT_EQ(refusing.beeps, 1);
+    links.StartEmail(links.UrlEmailSuggest);
     links.StartEmail(links.UrlEmailSupport);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(tried.size(), 2);
+    EXPECT_EQ(refusing.beeps, 1);
+    // The first of the three addresses is the page's.
+    ASSERT_EQ(refusing.tried.size(), 3);
+    EXPECT_EQ(refusing.tried[1].toString(), QStringLiteral("mailto:") + kSuggestEmail);
+    EXPECT_EQ(refusing.tried[2].toString(), QStringLiteral("mailto:") + kSupportEmail);
 }
 
 TEST(WebLinks, APageTheDesktopOpensDoesNotBeep) {
@@ -121,9 +149,13 @@
     // silent.
     int beeps = 0;
     links.Opener.setBeeper([&beeps] { ++beeps; });
-    links.OpenPage(links.UrlSuggest);
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(desktop.opened.size(), 1);
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        desktop.opened.clear();
+        links.OpenPage(links.*page.link);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(desktop.opened.size(), 1);
+    }
 }
 
 // ---- The two small dialogs ----
@@ -264,6 +296,9 @@
     TAboutBox box;
     box.show();
     TUrlLabel* link = box.UrlLabel;
+    // Only the beeper is replaced; the page still takes the label's own way to the desktop.
+    int beeps = 0;
+    link->Opener.setBeeper([&beeps] { ++beeps; });
     // The label shows the bare host name, while the click below opens the full address of the
     // site.
     EXPECT_EQ(link->text(), QUrl(kSiteUrl).host());
@@ -275,16 +310,24 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first().toString(), Site("/"));
     EXPECT_EQ(desktop.opened.first(), TWebLinks().UrlPellmarrow);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, TheLinkLabelBeepsWhenTheHomePageCannotBeOpened) {
     TAboutBox box;
-    int beeps = 0;
+    box.show();
     // The label has an opener of its own, so the replacement affects this box only.
-    box.UrlLabel->Opener.setOpener([](const QUrl&) { return false; });
-    box.UrlLabel->Opener.setBeeper([&beeps] { ++beeps; });
-    QTest::mouseClick(box.UrlLabel, Qt::LeftButton);
-    EXPECT_EQ(beeps, 1);
+    RefusingDesktop refusing(box.UrlLabel->Opener);
+    // The second click shows that a failure does not use the link up.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(box.UrlLabel, Qt::LeftButton);
+        EXPECT_EQ(refusing.beeps, clicks);
+        ASSERT_EQ(refusing.tried.size(), clicks);
+        EXPECT_EQ(refusing.tried.last().toString(), Site("/"));
+        EXPECT_TRUE(box.isVisible());
+    }
 }
 
 TEST(AboutBox, TheLinkTurnsPurpleWhileTheMouseIsOverIt) {
